Case-insensitive matching should fold ASCII letters only, but it also folds the second byte of a two-byte GBK character whenever that byte has the value of a letter. Two different characters then count as equal, so the find, contains, starts-with, equals and replace functions can accept or overwrite the wrong text when asked to ignore case. With case ignored, a two-byte character must match only the identical character, while ASCII letters keep matching in either case. Splitting also carries its own copy of the scan; matching and stepping should be defined in one place, with case-sensitive and splitting results unchanged.

The fault is in the case-insensitive branch of MatchesAt. It loops over the bytes of `what` and compares FoldAscii of each text byte with FoldAscii of the matching pattern byte. That is correct for ASCII, but these texts hold GBK, where a byte of 0x80 or more starts a two-byte character. The second byte of such a character can lie in the range of the ASCII letters, and the loop has no notion of which byte it is looking at.

The smallest example is EqualsIgnoreCase on the two-byte texts 0x81 0x41 and 0x81 0x61. The sizes are equal, the bytes 0x81 agree, and then 0x41, which is 'A', is folded to 0x61, which is 'a'. The function returns true for two different characters. With matching by character it has to return false, because the pair 0x81 0x41 is not the pair 0x81 0x61.

The damage is easier to see in ReplaceText, because there the wrong match changes data. Take the five bytes 0x81 0x41 0x62 0x81 0x61, search for 0x81 0x61 with case ignored, and replace it with "x". Today the match at offset 0 is accepted as well as the one at offset 3, so the result is "xbx". The correct result is 0x81 0x41 0x62 followed by "x". On the same text FindText returns 0 today and should return 3, while FindLastText returns 3 in both cases.

The stepping between candidate positions is already right. FindFromBoundary advances by CharWidth, so a match never starts on a second byte. Only the comparison inside a candidate ignores character boundaries. The cure is therefore to walk the comparison in the same way: take the width of the pattern character at `i`, fold when the width is 1, and compare both bytes exactly when the width is 2.

It is enough to take the widths from the pattern and not from the text. The candidate starts at a character boundary, and each step continues only after the bytes so far have agreed, apart from the case of ASCII letters. FoldAscii changes nothing outside 'A' to 'Z', so a lead byte can never equal an ASCII byte. The two sides therefore stay in step until the first difference, where the comparison stops anyway.

A narrow correction inside MatchesAt would cure the symptom. I want to go further, because the rule "work in whole characters" is currently spread over several places. MatchesAt and FindFromBoundary both take the pattern and the ignoreCase flag as loose arguments, and SplitText repeats the stepping loop by hand with its own call to MatchesAt. I would rather have one small Pattern class that holds the pattern and the flag and offers MatchesAt and FindFrom. Every search then uses the same comparison and the same step.

I considered folding the pattern once in the constructor and storing the folded copy, which would save some FoldAscii calls during a long search. It would also build a string for each comparison. EqualsIgnoreCase is called from the charset lookups, where a name is compared with table entries, so that cost would fall on very short comparisons. Pattern therefore keeps only a string_view and the flag. Each object lives inside one function call, so the viewed text outlives it.

Another option would be to fold whole copies of both texts and then search bytewise. That needs the same care with second bytes, and ReplaceText would still have to copy its pieces from the unfolded text. Comparing in place avoids both the copies and the need to keep two texts aligned.

In SplitText the hand-written loop becomes a loop over FindFrom. For each delimiter found, the piece before it is stored and pieceStart moves behind it, and the next search starts at pieceStart. A delimiter at the start still gives an empty first element, and the existing check on pieceStart still leaves out an empty last element. The empty delimiter returns before this point, which matters because an empty pattern is found at every position and the loop would otherwise never advance.

The empty pattern also needs care in the other functions. FindFrom keeps the present rule that an empty pattern is found at `pos` while `pos` is at most the size of the text. FindLastText and ReplaceText answer an empty `what` before they reach their loops, so they do not depend on that rule. FindText does pass it through, and its results for an empty pattern stay as they are.

Truncated text is the remaining edge case. CharWidth gives 1 for a lead byte that ends the text, so a pattern that ends in a lone lead byte compares that byte through FoldAscii, which leaves it unchanged. Such a pattern still matches wherever the same byte stands in the candidate, as it does now. If the text ends in a lone lead byte and the pattern needs two bytes there, the length check rejects the candidate before any byte is read.

For existing callers the effect is narrow. A purely ASCII pattern such as "Cookie:" or "multipart/" contains no two-byte character, and a candidate at a character boundary can only match it with ASCII bytes, so the result is the same as today. Case-sensitive calls compare the bytes exactly, also as today. A result can differ only if case is ignored, the pattern holds a two-byte character, and the text has a character whose second byte differs just in letter case.

The tests should pin down the pair 0x81 0x41 and 0x81 0x61 for EqualsIgnoreCase, StartsWithText and ContainsText, expecting false in each case. They should include the ReplaceText example above, with FindText giving 3 on the same text. They also need the positive side: 0x81 0x41 followed by 'K' must still equal 0x81 0x41 followed by 'k' when case is ignored, so that folding is shown to resume after a two-byte character.

For SplitText the tests should fix the behaviour that must survive the new loop. "\r\na\r\nb\r\n" split at "\r\n" gives an empty element, "a" and "b", with no empty element at the end. The bytes 0x81 0x7C split at "|" stay one element, since 0x7C is the second byte of a character there. A text shorter than its delimiter also comes back as a single element, because FindFrom returns kNotFound and the whole text is the remaining piece.

@@ -8,31 +8,57 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view what, bool ignoreCase) {
-  if (text.size() - pos < what.size()) return false;
-  if (!ignoreCase) return text.compare(pos, what.size(), what) == 0;
-  for (std::size_t i = 0; i < what.size(); ++i) {
-    if (FoldAscii(text[pos + i]) != FoldAscii(what[i])) return false;
-  }
-  return true;
-}
-
 bool IsBlankAt(std::string_view text, std::size_t pos) {
   return text[pos] == ' ' ||
          (pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0xA1 &&
           static_cast<unsigned char>(text[pos + 1]) == 0xA1);
 }
 
-// `pos` must be at a character boundary.
-std::size_t FindFromBoundary(std::string_view text, std::string_view what, std::size_t pos,
-                             bool ignoreCase) {
-  if (what.empty()) return pos <= text.size() ? pos : kNotFound;
-  while (pos < text.size() && text.size() - pos >= what.size()) {
-    if (MatchesAt(text, pos, what, ignoreCase)) return pos;
-    pos += CharWidth(text, pos);
+// A text to look for and the way its letters are compared. Every search in this
+// file goes through it, so that all of them compare and step by whole
+// characters. It only views `what`, which must outlive it.
+class Pattern {
+ public:
+  Pattern(std::string_view what, bool ignoreCase) : what_(what), ignoreCase_(ignoreCase) {}
+
+  // Whether the pattern stands at `pos`, which must be at a character boundary
+  // and not beyond the end of `text`.
+  bool MatchesAt(std::string_view text, std::size_t pos) const {
+    if (text.size() - pos < what_.size()) return false;
+    const std::string_view candidate = text.substr(pos, what_.size());
+    return ignoreCase_ ? EqualsFolded(candidate) : candidate == what_;
   }
-  return kNotFound;
-}
+
+  // Offset of the first match at or after `pos`, which must be at a character
+  // boundary; kNotFound when there is none.
+  std::size_t FindFrom(std::string_view text, std::size_t pos) const {
+    if (what_.empty()) return pos <= text.size() ? pos : kNotFound;
+    while (pos < text.size() && text.size() - pos >= what_.size()) {
+      if (MatchesAt(text, pos)) return pos;
+      pos += CharWidth(text, pos);
+    }
+    return kNotFound;
+  }
+
+ private:
+  // `candidate` has the pattern's size. The second byte of a two-byte character
+  // can have the value of an ASCII letter, so such a character is compared
+  // exactly. Both sides stay in step: they agree up to `i` except for the case
+  // of ASCII letters.
+  bool EqualsFolded(std::string_view candidate) const {
+    for (std::size_t i = 0; i < what_.size();) {
+      const std::size_t width = CharWidth(what_, i);
+      const bool same = width == 1 ? FoldAscii(candidate[i]) == FoldAscii(what_[i])
+                                   : candidate.substr(i, width) == what_.substr(i, width);
+      if (!same) return false;
+      i += width;
+    }
+    return true;
+  }
+
+  std::string_view what_;
+  bool ignoreCase_;
+};
 
 }  // namespace
 
@@ -57,16 +83,12 @@
     parts.emplace_back(text);
     return parts;
   }
+  const Pattern pattern(delimiter, false);
   std::size_t pieceStart = 0;
-  std::size_t pos = 0;
-  while (text.size() - pos >= delimiter.size()) {
-    if (MatchesAt(text, pos, delimiter, false)) {
-      parts.emplace_back(text.substr(pieceStart, pos - pieceStart));
-      pos += delimiter.size();
-      pieceStart = pos;
-    } else {
-      pos += CharWidth(text, pos);
-    }
+  for (std::size_t pos = pattern.FindFrom(text, 0); pos != kNotFound;
+       pos = pattern.FindFrom(text, pieceStart)) {
+    parts.emplace_back(text.substr(pieceStart, pos - pieceStart));
+    pieceStart = pos + delimiter.size();
   }
   if (pieceStart < text.size()) parts.emplace_back(text.substr(pieceStart));
   return parts;
@@ -89,14 +111,15 @@
   // with its character.
   std::size_t pos = 0;
   while (pos < from && pos < text.size()) pos += CharWidth(text, pos);
-  return FindFromBoundary(text, what, pos, ignoreCase);
+  return Pattern(what, ignoreCase).FindFrom(text, pos);
 }
 
 std::size_t FindLastText(std::string_view text, std::string_view what, bool ignoreCase) {
   if (what.empty()) return text.size();
+  const Pattern pattern(what, ignoreCase);
   std::size_t last = kNotFound;
-  for (std::size_t pos = FindFromBoundary(text, what, 0, ignoreCase); pos != kNotFound;
-       pos = FindFromBoundary(text, what, pos + CharWidth(text, pos), ignoreCase)) {
+  for (std::size_t pos = pattern.FindFrom(text, 0); pos != kNotFound;
+       pos = pattern.FindFrom(text, pos + CharWidth(text, pos))) {
     last = pos;
   }
   return last;
@@ -107,11 +130,11 @@
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix, bool ignoreCase) {
-  return MatchesAt(text, 0, prefix, ignoreCase);
+  return Pattern(prefix, ignoreCase).MatchesAt(text, 0);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && MatchesAt(a, 0, b, true);
+  return a.size() == b.size() && Pattern(b, true).MatchesAt(a, 0);
 }
 
 Text ReplaceText(std::string_view text, std::string_view what, std::string_view with,
@@ -119,9 +142,10 @@
   if (what.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
+  const Pattern pattern(what, ignoreCase);
   std::size_t copied = 0;
-  for (std::size_t pos = FindFromBoundary(text, what, 0, ignoreCase); pos != kNotFound;
-       pos = FindFromBoundary(text, what, pos + what.size(), ignoreCase)) {
+  for (std::size_t pos = pattern.FindFrom(text, 0); pos != kNotFound;
+       pos = pattern.FindFrom(text, copied)) {
     out.append(text.substr(copied, pos - copied));
     out.append(with);
     copied = pos + what.size();
